The checks that read a saved LANCPRG row back can pass without proving anything. When the row is absent, or a column name is mistyped, the lookup silently yields an empty value, and the checks that LLP_PARTICIPANTE and LLP_CONTAPAGAR were cleared accept it as a null. A read-back that finds no row, or a column that the row does not have, should fail the test and say which code or column was missing. The refused save should also be shown to leave the stored description as it was, not just the payable link.

The fixture's gravado turns a LANCPRG row into a QVariantMap, and the tests then ask that map for columns by name. It loops over q.fieldNames() and inserts q.value(c) for each, without first asking whether the query found a row. The tests use QVariantMap::value, which returns an invalid QVariant for a key that is not in the map. Neither step has a way to say that the thing being checked is not there.

For an equality check this does little harm. If LLP_LOCPROP were missing, toString would give an empty string, which differs from "P", and the test would fail, although with a misleading message. The null checks are the real problem. An invalid QVariant answers true to isNull, so the absence of the data looks exactly like the result the test hopes for.

Take the check that the payable was released. Under the present lines, if someone writes LLP_CONTAPAGA instead of LLP_CONTAPAGAR, value returns an invalid QVariant, isNull is true, and EXPECT_TRUE passes whatever the database holds, even if the link is still 12. Under the new lines, coluna does not find LLP_CONTAPAGA in the map and records the failure "the stored row has no column LLP_CONTAPAGA". The correctly spelled name with a null value still passes.

The second case is a code with no row. If gravado is asked for code 99 and the table has none, the present loop still runs over the field names, because a result with no rows still has columns. What q.value returns when there is no current row is decided in SqlQuery, so I can only say that it is probably a null for each column. That would again satisfy the check on LLP_PARTICIPANTE or LLP_CONTAPAGAR. With the new guard, q.eof() is true, the test fails with "LANCPRG has no row with code 99", and an empty map comes back. The data module fixture's ler already tests eof before reading a value, so the guard follows an existing habit.

I use ADD_FAILURE rather than an ASSERT macro because gravado and coluna return values, and the fatal assertions only compile in functions that return void. After a missing row the test therefore continues, and each coluna call on the empty map reports its own column too. That is a little noisy, but the first message names the real cause, and nothing passes by accident.

I considered placing an ASSERT_TRUE on contains before each null check. That would protect the two checks that exist today, but the next null check someone writes would have the same hole. Putting the test in the lookup covers the equality checks as well, whose failure then names the missing column in addition to comparing against an empty string. coluna takes the name as const char * and converts it with QString::fromLatin1, the same conversion the campo lambda uses, so the assertions also become shorter.

For the checks that look at several columns after one save, I read the row once and keep it. The co-owner part currently runs gravado three times, for LLP_PARTICIPANTE, LLP_TODOSPROPRIETARIOS and LLP_DESCRICAO. One map per save makes it clear that all three values come from the same stored row, and a missing row is reported once by gravado rather than three times. The expected values remain 31, "N" and "CONDOMINIO (imóvel)".

The refused save has a related gap. The test expects GravarComComandos to return false and the link to stay 12, but it does not look at the row's own column. GravarComComandos is documented to write nothing when the row is refused, so LLP_DESCRICAO must still be "JARDIM", the text inserted at the start of that test, and not "RECUSADO". Checking both columns of the same map shows that the row and its side write were held back together. The later retry still expects a null link and "JARDINAGEM".

The new behaviour of the helpers needs its own test, since on a healthy run neither failure path is ever taken. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and passes when its text contains the given string. I use it for gravado(99) and for a mistyped column. The table is probably empty at that point, because the fixture starts from a fresh installation and the first test already counts on code 1 being the next key, so 99 is a safe choice for an absent row.

That test should also pin down the opposite side: a column that is present and null must be returned as null without complaint. Otherwise a stricter coluna could start rejecting the very result that the release check expects. A hand-built map with a single null LLP_CONTAPAGAR is enough for this, and it avoids inserting a row whose other columns have nothing to do with the lookup.

@@ -11,6 +11,7 @@
 #include "common/data/RegrasLancamentos.h"
 #include "common/data/UDM.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace programacaolancprg_teste {
@@ -26,9 +27,27 @@
         q.setParam(QStringLiteral("PCODIGO"), codigo);
         q.open();
         QVariantMap r;
+        // The result has its columns even without a row, so a missing row has to fail here or it
+        // could pass for a row of nulls.
+        if (q.eof()) {
+            ADD_FAILURE() << "LANCPRG has no row with code " << codigo;
+            return r;
+        }
         for (const QString &c : q.fieldNames())
             r.insert(c, q.value(c));
         return r;
+    }
+
+    // A column of a row read by gravado. QVariantMap::value would answer a mistyped name with a
+    // null, which a check for a cleared column accepts; here the name has to exist.
+    static QVariant coluna(const QVariantMap &linha, const char *nome)
+    {
+        const auto it = linha.constFind(QString::fromLatin1(nome));
+        if (it == linha.constEnd()) {
+            ADD_FAILURE() << "the stored row has no column " << nome;
+            return QVariant();
+        }
+        return it.value();
     }
 };
 
@@ -61,11 +80,11 @@
     ProgramacaoLancPrg::PrepararProgramado(lg);
     lg.post();
     const QVariantMap linha = gravado(1);
-    EXPECT_EQ(linha.value(QStringLiteral("LLP_LOCPROP")).toString(), QStringLiteral("P"));
-    EXPECT_EQ(linha.value(QStringLiteral("LLP_REPASSAR")).toString(), QStringLiteral("N"));
-    EXPECT_EQ(linha.value(QStringLiteral("LLP_TODOSPROPRIETARIOS")).toString(), QStringLiteral("S"));
-    EXPECT_TRUE(linha.value(QStringLiteral("LLP_PARTICIPANTE")).isNull());
-    EXPECT_EQ(Currency::fromVariant(linha.value(QStringLiteral("LLP_VALOR"))), Currency::fromInt(50)) << "a negative value stored positive";
+    EXPECT_EQ(coluna(linha, "LLP_LOCPROP").toString(), QStringLiteral("P"));
+    EXPECT_EQ(coluna(linha, "LLP_REPASSAR").toString(), QStringLiteral("N"));
+    EXPECT_EQ(coluna(linha, "LLP_TODOSPROPRIETARIOS").toString(), QStringLiteral("S"));
+    EXPECT_TRUE(coluna(linha, "LLP_PARTICIPANTE").isNull());
+    EXPECT_EQ(Currency::fromVariant(coluna(linha, "LLP_VALOR")), Currency::fromInt(50)) << "a negative value stored positive";
 
     // Built from the stored row, so the instalments depend on what was saved alone.
     const LancamentoProgramado programado = LancamentoProgramado::DoRegistro(linha);
@@ -85,9 +104,10 @@
     campo("LLP_PARTICIPANTE").setValue(31);
     ProgramacaoLancPrg::PrepararProgramado(lg);
     lg.post();
-    EXPECT_EQ(gravado(1).value(QStringLiteral("LLP_PARTICIPANTE")).toInt(), 31);
-    EXPECT_EQ(gravado(1).value(QStringLiteral("LLP_TODOSPROPRIETARIOS")).toString(), QStringLiteral("N"));
-    EXPECT_EQ(gravado(1).value(QStringLiteral("LLP_DESCRICAO")).toString(), QStringLiteral("CONDOMINIO (imóvel)")) << "the suffix only once";
+    const QVariantMap regravada = gravado(1);
+    EXPECT_EQ(coluna(regravada, "LLP_PARTICIPANTE").toInt(), 31);
+    EXPECT_EQ(coluna(regravada, "LLP_TODOSPROPRIETARIOS").toString(), QStringLiteral("N"));
+    EXPECT_EQ(coluna(regravada, "LLP_DESCRICAO").toString(), QStringLiteral("CONDOMINIO (imóvel)")) << "the suffix only once";
 }
 
 // The link may go only together with the edited row, so the test first makes the save fail and
@@ -110,11 +130,26 @@
     // The release command is handed over with the save instead of being run beforehand; run on its
     // own first, it would clear the link even when the row is refused.
     EXPECT_FALSE(GravarComComandos(dm.cds_LancPrg, {ProgramacaoLancPrg::SoltarContaPagar(1)}));
-    EXPECT_EQ(gravado(1).value(QStringLiteral("LLP_CONTAPAGAR")).toInt(), 12) << "a refused save keeps the link";
+    const QVariantMap recusada = gravado(1);
+    EXPECT_EQ(coluna(recusada, "LLP_CONTAPAGAR").toInt(), 12) << "a refused save keeps the link";
+    EXPECT_EQ(coluna(recusada, "LLP_DESCRICAO").toString(), QStringLiteral("JARDIM")) << "a refused save keeps the row";
 
     // No new edit() is called, so the refused save has to leave the record open for changes.
     lg.field(QStringLiteral("LLP_DESCRICAO")).setValue(QStringLiteral("JARDINAGEM"));
     EXPECT_TRUE(GravarComComandos(dm.cds_LancPrg, {ProgramacaoLancPrg::SoltarContaPagar(1)}));
-    EXPECT_TRUE(gravado(1).value(QStringLiteral("LLP_CONTAPAGAR")).isNull());
-    EXPECT_EQ(gravado(1).value(QStringLiteral("LLP_DESCRICAO")).toString(), QStringLiteral("JARDINAGEM"));
+    const QVariantMap salva = gravado(1);
+    EXPECT_TRUE(coluna(salva, "LLP_CONTAPAGAR").isNull());
+    EXPECT_EQ(coluna(salva, "LLP_DESCRICAO").toString(), QStringLiteral("JARDINAGEM"));
 }
+
+// The checks for a cleared column rest on this: only a column that was read and is null counts as
+// null, never a row or a column that is not there.
+TEST_F(ProgramacaoDoLancamento, AMissingRowOrColumnIsNotReadAsANull)
+{
+    EXPECT_NONFATAL_FAILURE(gravado(99), "LANCPRG has no row with code 99");
+
+    QVariantMap linha;
+    linha.insert(QStringLiteral("LLP_CONTAPAGAR"), QVariant());
+    EXPECT_TRUE(coluna(linha, "LLP_CONTAPAGAR").isNull());
+    EXPECT_NONFATAL_FAILURE(coluna(linha, "LLP_CONTAPAGA"), "the stored row has no column LLP_CONTAPAGA");
+}
